The RowsModel tests never cover partly watched movies. The made-up menu behind them cannot give a row a resume point, so PartlyWatchedRole, WatchedFractionRole and refreshRow all go unchecked, and a regression there would pass unnoticed.

Let the test menu mark chosen rows as partly watched. Check a row whose movie length is known, one whose length is unknown and one without a resume point. Also check that refreshing a row the view already read picks up its new length, tells the view and leaves other rows and the model alone, and that refreshing an unread row reads nothing.

RowsModel has two roles for a movie with a resume point: PartlyWatchedRole, and WatchedFractionRole, which says how much of the movie lies before that point. It also has refreshRow, which reads a single row again because a row may show more once the focus has landed on it. These tests use none of the three, and the reason lies in the fixture. CountingMenu::itemForRow builds a folder or plain item and sets its title, and nothing else, so each item it hands to the model has a resume position of 0.

This matters because the unknown-length case is easy to get wrong. MenuItem allows a resume point with a duration of 0, meaning the length is not known without reading more than the row may. Such a row is still partly watched, but its fraction has to be 0. A model that derived one role from the other would show that movie as unwatched.

I want the test menu to carry resume points for chosen rows and itemForRow to apply them. The alternative is a second menu class whose rows are movies, but that would duplicate the data source and the read recording. The recording is what the refresh test depends on, since its main claim is about which rows are read. A row-keyed map on CountingMenu, empty by default, keeps everything in one place, and a menu without entries gives the same items as now.

The map is a public member, like asked and calls, because a test fills it in directly. Its values are a small struct with a position and a duration in milliseconds, both defaulting to 0. A bare pair would hide which number is which. itemForRow looks the row up with find and not with operator[], because operator[] would insert an entry for every row the model reads.

Row 1 serves as the first example. Today itemForRow(1) gives a plain item titled "Row 1" with no resume point, so the model should answer false and 0 for the two roles. With a resume point of 30,000 ms in a movie of 120,000 ms, the same row should answer true and 0.25. Row 5, with 30,000 ms and a duration of 0, should answer true and 0, and row 7, with no entry, false and 0. I ask both roles of all three rows and expect three reads in total, which also shows that the new roles come from the kept row and do not cost a read each.

The refresh test starts with row 1 partly watched and its length unknown, and it also reads the title of row 2. It then gives row 1 a length of 120,000 ms and asks for the fraction again before any refresh. That answer must still be 0, since the model keeps what it read. Without this step, the later 0.25 could come from a model that reads the row on every request, and the test would prove little about refreshRow.

After refreshRow(1) the fraction must be 0.25. I clear the record of read rows just before the refresh, then ask for both row 1 and row 2, and expect the record to hold row 1 alone. I compare the set of rows and not the number of reads, because refreshRow may either read at once or drop the kept row and let the next request read it. Both fit its description, and the test should not choose between them.

The view also has to hear about the new value. A QML ListView asks for a row's data again when the model emits dataChanged, so I expect one such signal whose first index is row 1. There must be no modelReset, because the list itself has not changed and a reset would make the view rebuild its rows. The reset spy is created after setMenu, so the reset that setMenu causes does not count. I am inferring the single dataChanged from how Qt models work, as the description of refreshRow does not spell the signal out.

The last case is a row that nobody asked about. refreshRow is meant to act only on rows the view already read, so refreshRow(7) must leave the read record empty and the number of cached rows at 2. I make no claim about whether it emits a signal there, since its description does not settle that.

The resume points sit on odd rows, which are plain, because a partly watched folder would make no sense. The 0.25 is exact in binary, but I compare fractions with EXPECT_DOUBLE_EQ anyway, as is usual for doubles. The opening comment needs to mention resume points and that a refresh is a second reason for a row to be read again. Both new tests fit before the scene mapping test, so the opening comment's remark about the last test should still hold.

@@ -1,8 +1,9 @@
 /*
  * Tests RowsModel, the list model that the shell's QML shows over a menu controller's rows: it
- * reads a row from the data source only when asked for it, keeps what it read, and resets only
- * when the list itself reloads. CountingMenu is both the controller and its own data source and
- * records every row read, so the tests can count reads. Each test pushes a menu onto a
+ * reads a row from the data source only when asked for it, keeps what it read until that row is
+ * refreshed, and resets only when the list itself reloads. CountingMenu is both the controller
+ * and its own data source, can give chosen rows a resume point, and records every row read, so
+ * the tests can count reads. Each test pushes a menu onto a
  * ControllerStack built on a Scene and points a model at it, or builds a whole Shell. The last
  * test drives the real QML window and checks that only about a screenful of rows is ever read.
  */
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using mediashell::RowsModel;
@@ -57,6 +59,8 @@
         ++calls;
         auto item = row % 2 == 0 ? shell::MenuItem::folderMenuItem() : shell::MenuItem::menuItem();
         item->setTitle(QStringLiteral("Row %1").arg(row));
+        if (const auto it = resumePoints.find(row); it != resumePoints.end())
+            item->setResumePoint(it->second.positionMS, it->second.durationMS);
         return item;
     }
     QString titleForRow(long row) override
@@ -79,6 +83,13 @@
     // A set, so repeated reads of one row collapse here, while calls counts every read.
     std::set<long> asked;
     int calls = 0;
+
+    // The rows that are partly watched movies; a duration of 0 means the length is not known.
+    struct ResumePoint {
+        qint64 positionMS = 0;
+        qint64 durationMS = 0;
+    };
+    std::map<long, ResumePoint> resumePoints;
 
 private:
     long m_count;
@@ -171,6 +182,54 @@
     // After the menu is popped, the model shows nothing rather than keeping the old menu.
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.menu(), nullptr);
+}
+
+TEST_F(RowsModelTest, PartlyWatchedRowsTellHowMuchWasWatched)
+{
+    CountingMenu* menu = push(10);
+    menu->resumePoints[1] = { 30'000, 120'000 };
+    menu->resumePoints[5] = { 30'000, 0 };
+    RowsModel model;
+    ASSERT_TRUE(model.setMenu(menu));
+
+    EXPECT_TRUE(model.data(model.index(1), RowsModel::PartlyWatchedRole).toBool());
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), RowsModel::WatchedFractionRole).toDouble(), 0.25);
+    // Without a length the row is still partly watched, only the fraction is unknown.
+    EXPECT_TRUE(model.data(model.index(5), RowsModel::PartlyWatchedRole).toBool());
+    EXPECT_DOUBLE_EQ(model.data(model.index(5), RowsModel::WatchedFractionRole).toDouble(), 0.0);
+    EXPECT_FALSE(model.data(model.index(7), RowsModel::PartlyWatchedRole).toBool());
+    EXPECT_DOUBLE_EQ(model.data(model.index(7), RowsModel::WatchedFractionRole).toDouble(), 0.0);
+    EXPECT_EQ(menu->calls, 3) << "both roles come from one read of the row";
+}
+
+TEST_F(RowsModelTest, RefreshRowReadsOnlyThatRowAgain)
+{
+    CountingMenu* menu = push(10);
+    menu->resumePoints[1] = { 30'000, 0 };
+    RowsModel model;
+    ASSERT_TRUE(model.setMenu(menu));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), RowsModel::WatchedFractionRole).toDouble(), 0.0);
+    EXPECT_EQ(model.data(model.index(2), RowsModel::TitleRole).toString(), "Row 2");
+
+    // The length becomes known, but the model keeps what it read until the row is refreshed.
+    menu->resumePoints[1] = { 30'000, 120'000 };
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), RowsModel::WatchedFractionRole).toDouble(), 0.0);
+
+    menu->asked.clear();
+    model.refreshRow(1);
+    EXPECT_DOUBLE_EQ(model.data(model.index(1), RowsModel::WatchedFractionRole).toDouble(), 0.25);
+    EXPECT_EQ(model.data(model.index(2), RowsModel::TitleRole).toString(), "Row 2");
+    EXPECT_EQ(menu->asked, (std::set<long> { 1 })) << "row 2 is still kept";
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+
+    menu->asked.clear();
+    model.refreshRow(7);
+    EXPECT_TRUE(menu->asked.empty()) << "nobody has asked about row 7 yet";
+    EXPECT_EQ(model.cachedRows(), 2);
 }
 
 TEST_F(RowsModelTest, SceneFramesAreFlippedInOnePlace)
